The two-instance test writes `docs/a+b.txt` because form decoding of a query turns a bare plus into a space. Yet the file it downloads, the file it renames and the folder it creates have no plus anywhere in their paths, so an encoding mistake there would go unnoticed. Extend the test so that listing, walking and downloading also work below a folder with a plus in its name, and so that a rename and a new folder carry plus signs. Both devices' histories should account for the extra operations, and the existing checks should stay.

The setup writes `docs/a+b.txt`, and its comment gives the reason: form decoding of a query turns a bare plus into a space. That is a good trap, but it works only if a path with a plus really goes to the host in the requests that matter. I therefore look at which paths the later steps use.

The download uses the entry `deep`, whose path is `docs/deep/c.txt`. The rename produces `new.txt`, and the folder is created as `made` under `docs`. None of these paths has a plus. The host receives the same text for them whether or not the client percent-encodes a plus, so these steps cannot reveal the fault that the comment describes. The tree walk does return `docs/a+b.txt`, but that path arrives in the answer, which says nothing about how a request path is encoded.

The download shows the difference with values. Today `docs/deep/c.txt` decodes to `docs/deep/c.txt` with correct and with faulty encoding alike, and the test reads the four bytes of "deep" either way. With `docs/deep/x+y/read+1.txt`, a bare plus would reach a form-decoding host as `docs/deep/x y/read 1.txt`, which is not on disk, so the five bytes of "inner" could not be returned. With correct encoding the plus survives and the bytes match.

I add two files: `docs/deep/name+1.txt` for the rename and `docs/deep/x+y/read+1.txt` for the reads. The plus in a folder name matters because listing and walking send a folder's path, so a file name alone would never exercise them. Both files go below `docs/deep`, because a new entry directly in the shared folder or in `docs` would change the contents of those two levels, and the test probably takes entries from their listings by index. The only existing expectation about the tree that changes is the sorted list of files, which grows from two paths to four.

For the folder itself I list `docs/deep`, which holds one folder and two files. Folders come first, so `x+y` is at index 0 although `c.txt` would precede it alphabetically. I do not rely on how the two files are ordered between themselves, since nothing in the test settles that. The listing and the walk of `x+y` must then each give exactly `docs/deep/x+y/read+1.txt`.

The second download needs the same steps as the first: open the content, compare the announced length, read every chunk and compare the bytes. Copying that block would also copy the warning that the content must be read to its end, so I move the steps into a helper, `expectDownload`, that takes the expected bytes. For `deep` it still demands length 4 and the text "deep", so that check loses nothing. The length now comes from the size of the expected bytes, which keeps the two from drifting apart.

I considered simply downloading `docs/a+b.txt`. It would put a plus into the content request, but not into a folder's path. It would also give a file that the test probably deletes later a second role in the host's history. How that history treats two entries for one file is something I would have to check first. Giving each recorded operation its own file or folder avoids the question.

The rename takes `name+1.txt` to `name+2.txt`, so the plus is in both the old path and the new name. I build its entry by hand, as the test already does for `deep`, because this avoids depending on its position in the listing. The checks cover the answered path, the presence of the new file and the absence of the old one. The new folder `p+q` goes into `x+y`, so the parent path and the name both have a plus. Whether these two requests carry their paths in a query or in a body still has to be checked in the client, but the expected result is the same in either case.

These operations change the histories. After the first download the host must have one entry, as now, and after the second it must have two. Waiting after each download means that the requesting side's changes cannot get in among the downloads. The requesting side's history still has to be empty at that point, because downloads enter only the host's history.

The plain rename and folder creation stay first, and the two with plus signs follow before the deletion. Newest first, the five changes are therefore the deletion, a folder, a rename, a folder and a rename. The requesting side must reach 5 entries instead of 3, and the host 7 instead of 4, with two downloads at the end.

The index checks have to follow. Index 2 used to be the rename of `old.txt`; now it is the rename of `docs/deep/name+1.txt`, and `old.txt` moves to index 4. I check `oldRelativePath` at both positions, so the test also shows that the plus survives in the requesting side's own record. The host's entry at index 2 is still a change made by the same peer, so its fingerprint check holds as it stands.

I expect all of this to pass with the program as it is. The client fixture already says that a plus in the pairing id has to travel as `%2B`, so the paths are probably encoded by the same rule. I leave out other special characters such as the ampersand, because the plus is the case the setup comment names, and it is the one that form decoding silently changes into another valid name.

@@ -36,6 +36,20 @@
     co_return paths;
 }
 
+// Downloads the file and checks the announced length and the bytes. The content has to be read to
+// its end, or the host would have no finished download to record.
+void expectDownload(
+    FileSource& source, const FileRootDto& root, const FileEntryDto& file, const QByteArray& expected)
+{
+    FileContentStream content
+        = runTask(source.readContent(root, file, FileContentPurpose::download, nullptr));
+    EXPECT_EQ(content.length, expected.size());
+    QByteArray bytes;
+    while (std::optional<QByteArray> chunk = runTask(content.chunks->next()))
+        bytes += *chunk;
+    EXPECT_EQ(bytes, expected);
+}
+
 // One long test on purpose: each part builds on the pairing, files and history entries that the
 // parts before it left behind.
 TEST(ClientTwoInstances, PairBrowseChangeAndRepairAfterTheHostForgetsUs)
@@ -49,10 +63,13 @@
     ASSERT_EQ(b.port, 41291);
 
     const QString shared = testRoot() + QStringLiteral("/b-shared");
-    // The plus sign tests how paths are encoded on the way to the host, since form decoding of a
-    // query turns a bare plus into a space.
+    // The plus signs test how paths are encoded on the way to the host, since form decoding of a
+    // query turns a bare plus into a space. The folder x+y has one too, because listing and walking
+    // send the path of a folder.
     ASSERT_TRUE(writeFile(shared + "/docs/a+b.txt", "plus"));
     ASSERT_TRUE(writeFile(shared + "/docs/deep/c.txt", "deep"));
+    ASSERT_TRUE(writeFile(shared + "/docs/deep/name+1.txt", "name"));
+    ASSERT_TRUE(writeFile(shared + "/docs/deep/x+y/read+1.txt", "inner"));
     ASSERT_TRUE(writeFile(shared + "/old.txt", "old"));
     runVoidTask(addSharedFolderPath(b.container->read(settingsProvider), shared));
     ASSERT_EQ(b.container->read(settingsProvider).state().sharedRoots.size(), 1);
@@ -98,23 +115,32 @@
     QStringList files = runTask(treePaths(*tree));
     // Sorted because the test does not depend on the order in which the tree is walked.
     files.sort();
-    EXPECT_EQ(files, (QStringList { "docs/a+b.txt", "docs/deep/c.txt" }));
+    EXPECT_EQ(files,
+        (QStringList {
+            "docs/a+b.txt", "docs/deep/c.txt", "docs/deep/name+1.txt", "docs/deep/x+y/read+1.txt" }));
+
+    // The same reads with a plus in the folder's own path. Folders come first, so x+y is at index 0,
+    // before the two files beside it.
+    const FileListDto inner = runTask(source.list(root.id, "docs/deep", nullptr));
+    ASSERT_EQ(inner.entries.size(), 3);
+    const FileEntryDto plusFolder = inner.entries[0];
+    EXPECT_EQ(plusFolder.relativePath, QStringLiteral("docs/deep/x+y"));
+    const FileListDto plus = runTask(source.list(root.id, plusFolder.relativePath, nullptr));
+    ASSERT_EQ(plus.entries.size(), 1);
+    EXPECT_EQ(plus.entries[0].relativePath, QStringLiteral("docs/deep/x+y/read+1.txt"));
+    std::unique_ptr<FileEntryStream> plusTree = runTask(source.tree(root, plusFolder, nullptr));
+    EXPECT_EQ(runTask(treePaths(*plusTree)), QStringList { "docs/deep/x+y/read+1.txt" });
 
     // Built by hand instead of taken from a listing; the size 4 matches the four bytes of "deep"
     // written above.
     const FileEntryDto deep
         = FileEntryDto(root.id, "docs/deep/c.txt", "c.txt", FileEntryKind::file, "txt", 4);
-    FileContentStream content
-        = runTask(source.readContent(root, deep, FileContentPurpose::download, nullptr));
-    EXPECT_EQ(content.length, 4);
-    QByteArray bytes;
-    // The content has to be read to its end, or the host would have no finished download to
-    // record.
-    while (std::optional<QByteArray> chunk = runTask(content.chunks->next()))
-        bytes += *chunk;
-    EXPECT_EQ(bytes, "deep");
+    expectDownload(source, root, deep, "deep");
     // The host records a download once its last byte went out.
     ASSERT_TRUE(spinUntil([&] { return b.history().size() == 1; }));
+    // Taken from the listing of x+y: a plus in the folder and in the file name.
+    expectDownload(source, root, plus.entries[0], "inner");
+    ASSERT_TRUE(spinUntil([&] { return b.history().size() == 2; }));
     // A download enters only the host's history; A's stays empty until it changes something.
     EXPECT_TRUE(a.history().isEmpty());
 
@@ -124,6 +150,16 @@
     EXPECT_TRUE(QFile::exists(shared + "/new.txt"));
     const FileEntryDto folder = runTask(source.createFolderIn(root, "docs", "made"));
     EXPECT_TRUE(QFileInfo(shared + "/docs/made").isDir());
+    // The same two changes with plus signs in the paths and in the new names.
+    const FileEntryDto plusFile
+        = FileEntryDto(root.id, "docs/deep/name+1.txt", "name+1.txt", FileEntryKind::file, "txt", 4);
+    const FileEntryDto plusRenamed = runTask(source.rename(root, plusFile, "name+2.txt"));
+    EXPECT_EQ(plusRenamed.relativePath, QStringLiteral("docs/deep/name+2.txt"));
+    EXPECT_TRUE(QFile::exists(shared + "/docs/deep/name+2.txt"));
+    EXPECT_FALSE(QFile::exists(shared + "/docs/deep/name+1.txt"));
+    const FileEntryDto plusMade = runTask(source.createFolderIn(root, plusFolder.relativePath, "p+q"));
+    EXPECT_EQ(plusMade.relativePath, QStringLiteral("docs/deep/x+y/p+q"));
+    EXPECT_TRUE(QFileInfo(shared + "/docs/deep/x+y/p+q").isDir());
     // To the trash; where this machine has none, permanently with the token the host gave.
     DeleteEntryResponseDto deleted;
     try {
@@ -153,18 +189,18 @@
     const RecentFileAction deletion
         = deleted.mode == QLatin1String("trash") ? RecentFileAction::trash : RecentFileAction::delete_;
     // Newest first, the reverse of the order in which the changes were made: rename, create
-    // folder, delete.
+    // folder, the same two again with plus signs, delete.
     const QList<RecentFileAction> changes { deletion, RecentFileAction::createFolder,
-        RecentFileAction::rename };
-    // A has its three changes; B has the same three and the earlier download, which is the oldest
-    // and so comes last in its list.
-    ASSERT_TRUE(spinUntil([&] { return a.history().size() == 3 && b.history().size() == 4; }));
+        RecentFileAction::rename, RecentFileAction::createFolder, RecentFileAction::rename };
+    // A has its five changes; B has the same five and the two earlier downloads, which are the
+    // oldest and so come last in its list.
+    ASSERT_TRUE(spinUntil([&] { return a.history().size() == 5 && b.history().size() == 7; }));
     EXPECT_EQ(actionsOf(a.history(), RecentFileDirection::outgoing), changes);
     EXPECT_EQ(actionsOf(b.history(), RecentFileDirection::incoming),
-        changes + QList { RecentFileAction::download });
-    // Index 2 is the rename in both histories: the last of A's three entries and the last but one
-    // of B's four.
-    EXPECT_EQ(a.history()[2].oldRelativePath, QStringLiteral("old.txt"));
+        (changes + QList { RecentFileAction::download, RecentFileAction::download }));
+    // In both histories index 2 is the rename with plus signs and index 4 the rename of old.txt.
+    EXPECT_EQ(a.history()[2].oldRelativePath, QStringLiteral("docs/deep/name+1.txt"));
+    EXPECT_EQ(a.history()[4].oldRelativePath, QStringLiteral("old.txt"));
     EXPECT_EQ(b.history()[2].peerFingerprint, clientSideIdentity().certificateHash);
 
     // B forgets A: the roots fail as unpaired, and 2 s later A offers a new pair request.
